When a section's record holds two sessions with the same round and session code, reading it keeps whichever comes last and destroys the other. A played session can therefore be lost to an empty one merely because of their order. Reading should keep the session that holds more: first by complete board results, then by tables with typed scores, then by tables with seated entries. If they are equal, the later one should still win. A kept session without a name should take the other's name. Filing a session outside reading should work as it does today.

The read direction of JsonIO ends by emptying the section's sessions and handing each session of the record to FileSession. FileSession computes the key from Get_RSnum().Code() and assigns the new session to the map slot for that key. Whatever the slot held before is destroyed. The comment above FileSession states this openly, and for a deliberate replacement it is the right behaviour.

During a read, however, nobody has decided to replace anything. If the record holds two sessions with the same code, the second one wins purely by position, and the first goes with all its tables and results. Nothing in the lambda looks at what either session contains, and nothing in the returned text mentions the loss.

Such a record is not far-fetched. The key in the map is the code that a session has when it is filed, and Set_RSnum can change the number afterwards without moving the session to another key. Two sessions under different keys can then carry the same number, and writing stores each of them as its own record. A record that somebody has put together by hand can hold the same duplicate.

Here is an example with code 31, that is, round 3, session 1. The first session in the list has two tables, with entries 1 to 4 seated and sixteen complete results. The second has the same two tables and no results. Today the second destroys the first, so Entries_withResults gives an empty set for that section. With the orders of the two sessions swapped, the same data gives 1, 2, 3 and 4.

I want the outcome to depend on content first and on position only as a last resort. So I describe a session with three counts: complete results in both rooms, tables with a score typed by hand, and tables that seat at least one entry. They are compared in that order. In the example the first session counts 16, 0, 2 and the second 0, 0, 2, so the first stays and the set is 1, 2, 3, 4 in either order.

The order of the counts is a judgement. Board results are the hardest to recover, so a single complete result outweighs any number of typed scores. Typed scores come next, because a table may have a score without any boards entered. Seated tables come last, because a drawn round with no play is still worth more than a session with no tables. I accept that a session with many typed scores loses to one with a single board result, since a combined weight would need arbitrary factors.

When all three counts are equal, the later session replaces the earlier one, exactly as now. That is why keeping the filed session requires a strictly greater comparison. Records without duplicate codes do not reach the comparison at all: FindSession returns null for each code and the session is filed directly.

The name needs separate care. Session 0 of a round keeps the name of the whole round, so dropping one session could lose that name even when the other session rightly stays. Whichever session is kept therefore takes the dropped one's name if it has none itself. For instance, two unplayed sessions with code 30, the first named "Final" and the second unnamed, today leave an unnamed session. With the new rule the second still stays, but it is called "Final". If both have names, the kept session's own name stands.

I considered putting the comparison into FileSession itself and decided against it. The code that makes the next round files a newly built session through it, and callers expect the returned pointer to be the session they passed in. If FileSession could refuse a fresh, empty session in favour of an older one, that expectation would break. The weighing belongs to reading, so it goes into a file-local helper that the read lambda calls, and FileSession stays the only way into the map.

Returning a refusal for a duplicate would be another option, but JsonIO's text is passed up to whoever opens the file, and that code probably treats a non-empty text as a problem with the whole file. A record that opens today would then start to complain or fail. Merging the tables of the two sessions is not practical either, because Tables() gives only a const map and the tables are owned by unique_ptr. Keeping one whole session also avoids a mixture that never existed.

The call to ClearSessions before the read becomes more important. Without it, a session already in the section would be weighed against the one in the record, and an older session with more results could win over the record being read. The clearing already happens before ChildList_Read, so the order stays, but the comment there should give this second reason too.

The test for a complete result already exists inside Entries_withResults as a loop over both rooms. I move it into a counting helper and let both places use it, so that "played" means the same for the entry set and for the choice between sessions. Entries_withResults only asks whether the count is zero, which is the same condition as its present flag, so its result does not change. The count does call Is_ValidResult for every result instead of stopping at the first true one, and that cost is small.

The lifetimes need a check. The filed session is compared, and its name taken, before FileSession destroys it, and its pointer is not used after that. If the filed session stays, the newly read one is destroyed when the helper returns. Set_Name runs under the caller's MatchLock, which covers the section's own sessions as well as a session not yet filed anywhere. With three sessions of one code the comparison simply runs twice, and a name is carried along. It should still be checked that Is_ValidResult does not depend on the session having a father, because the new session has none at that moment.

A test should read a record with two sessions of code 31, one played and one empty, in both orders, and expect the played one each time. Further cases should cover a typed score against none, seated tables against no tables, and equal sessions where the later one stays. One case should check that the name moves to an unnamed survivor, and another that it does not overwrite an existing name. A direct FileSession call with an empty session over a played one should still replace it, which pins down that only reading weighs the two.

@@ -2,11 +2,14 @@
  * Keeps the sessions of a section in a map under their round and session code, and moves the
  * section with its entries, deals, times and sessions to and from a JSON record. One routine
  * serves both directions, so reading and writing share their keys. Sessions enter the map through
- * FileSession, which links them to the section and takes ownership. The searches at the end walk
- * the sessions and their tables to find entries that have played and tables still holding their
- * pads.
+ * FileSession, which links them to the section and takes ownership. When a record being read
+ * holds several sessions of one code, the one that holds the most of the match is kept. The
+ * searches at the end walk the sessions and their tables to find entries that have played and
+ * tables still holding their pads.
  */
 #include "model/section.h"
+
+#include <compare>
 
 #include "core/json_record.h"
 #include "core/match_types.h"
@@ -34,6 +37,63 @@
   std::erase_if(live_tables, [](int number) { return number <= 0; });
 }
 
+// The complete results of both rooms of the table.
+int Table_CountValid(const TableOne_kk& table) {
+  int count = 0;
+  for (int room : {Room_Open, Room_Closed})
+    for (const auto& [board, result] : table.Room(room)) count += result->Is_ValidResult() ? 1 : 0;
+  return count;
+}
+
+// True when a match score or IMPs of either side were typed by hand.
+bool Table_HasTypedScore(const TableOne_kk& table) {
+  for (int index = 0; index < 4; ++index)
+    if (!table.Get_ModifiedScore(index).empty()) return true;
+  return false;
+}
+
+// How much of the match a session holds. The members are compared in their order: one more
+// complete result outweighs any number of typed scores, and these any number of seated tables.
+struct SessionContent {
+  int valid_results = 0;
+  int typed_tables = 0;
+  int seated_tables = 0;
+
+  auto operator<=>(const SessionContent&) const = default;
+};
+
+SessionContent Session_Content(const SessionOne_kk& session) {
+  SessionContent content;
+  for (const auto& [number, table] : session.Tables()) {
+    content.valid_results += Table_CountValid(*table);
+    if (Table_HasTypedScore(*table)) ++content.typed_tables;
+    std::set<int> seated = table->Signup_Set();
+    seated.erase(0);  // a side without an entry
+    if (!seated.empty()) ++content.seated_tables;
+  }
+  return content;
+}
+
+// The session that stays takes the name of the one that goes, unless it has its own: session 0
+// keeps the name of its whole round.
+void Session_TakeName(const MatchLock& held, SessionOne_kk& kept, const SessionOne_kk& dropped) {
+  if (kept.Get_Name().empty()) kept.Set_Name(held, dropped.Get_Name());
+}
+
+// Files a session just read from the section's record. Of two sessions with one code the one
+// that holds more stays, wherever it stands in the record; of two that hold as much, the later.
+void Session_FileRead(const MatchLock& held, GroupOne_kk& section, std::unique_ptr<SessionOne_kk> session) {
+  SessionOne_kk* filed = section.FindSession(session->Get_RSnum());
+  if (filed != nullptr) {
+    if (Session_Content(*filed) > Session_Content(*session)) {
+      Session_TakeName(held, *filed, *session);
+      return;  // the session just read is dropped
+    }
+    Session_TakeName(held, *session, *filed);
+  }
+  section.FileSession(held, std::move(session));  // destroys `filed`
+}
+
 }  // namespace
 
 GroupOne_kk::GroupOne_kk() {
@@ -55,7 +115,8 @@
 
 // The session must not be null. Its key is the code it has at this moment, such as 31 for round 3,
 // session 1; a session already filed under that code is destroyed and replaced. The returned
-// pointer stays owned by the section.
+// pointer stays owned by the section. What the two sessions hold is not compared here; only
+// reading a record does that first, in Session_FileRead.
 SessionOne_kk* GroupOne_kk::FileSession(const MatchLock& held, std::unique_ptr<SessionOne_kk> session) {
   MATCH_CHECK_OR(held, *this, nullptr);
   session->SetFather(held, this);
@@ -76,7 +137,8 @@
   sessions_.erase(number.Code());
 }
 
-// Returns an empty string on success, otherwise the text of the refusal.
+// Returns an empty string on success, otherwise the text of the refusal. Several sessions of one
+// code in the record are no refusal: the read keeps the one that holds the most.
 std::string GroupOne_kk::JsonIO(const MatchLock& held, Json::Value& record, bool write) {
   MATCH_CHECK_OR(held, *this, kText_MatchChangeRefused);
   Json_IO_Int_byInt(record, 1, id_, write);
@@ -125,12 +187,13 @@
   deal_groups_.JsonIO(member, false);
   member = Json_TakeMember(record, "e");
   round_times_.JsonIO(member, false);
-  // Filing replaces sessions by code alone, so without this step a session missing from the record
-  // would survive the read.
+  // Filing touches only the session of the same code, so without this step a session missing from
+  // the record would survive the read. One with a code of the record would be weighed against the
+  // record's own session and could win over it.
   ClearSessions(held);
   return ChildList_Read<SessionOne_kk>(
       held, record, kMatchMax_Sessions,
-      [this, &held](std::unique_ptr<SessionOne_kk> session) { FileSession(held, std::move(session)); });
+      [this, &held](std::unique_ptr<SessionOne_kk> session) { Session_FileRead(held, *this, std::move(session)); });
 }
 
 void GroupOne_kk::SetRealtimeUpload(const MatchLock& held, int policy) {
@@ -145,10 +208,7 @@
   for (const auto& [code, session] : sessions_)
     for (const auto& [number, table] : session->Tables()) {
       // One valid result in either room is enough to count all entries seated at the table.
-      bool played = false;
-      for (int room : {Room_Open, Room_Closed})
-        for (const auto& [board, result] : table->Room(room)) played = played || result->Is_ValidResult();
-      if (!played) continue;
+      if (Table_CountValid(*table) == 0) continue;
       const std::set<int> seated = table->Signup_Set();
       entries.insert(seated.begin(), seated.end());
     }
